A settings file can mark an entry as a switch only with the bare number 1 in `valueType`. Writing `valueType = "switch"` silently gives a number setting. Accept the word "switch" there, in any letter case, so hand-written files stay readable and correct.

When an entry is loaded, its kind comes from `LCGetULong(config, "valueType", valueType)`, and anything that is not `VT_SWITCH` becomes `VT_NUMBER`. `LCGetULong` is strict: a text is not a number, so it returns false for `valueType = "switch"`. The entry is therefore accepted without any message, but with the wrong kind. This matters because a bare command-line option turns a switch on, whereas a number setting probably ignores an option that carries no number. Someone who writes the settings file by hand has to know that 1 means switch, and gets no hint when they guess the obvious word instead.

I want to recognise the word beside the number and leave the numeric form alone. Writing the word when saving would also make files more readable, but it would change the stored format, and programs that expect a number there would then read a switch as a number setting. Reading is the only side that needs to be more lenient. A small helper next to `readList` can fetch the text and compare it with `text::EqualNoCase`. Ignoring case fits the setting names, whose dictionary ignores case too. `GetString` is as strict as the number getter, so a numeric `valueType` never matches as text and still goes through the existing check.

With `valueType = "Switch"`, the present code ends with `VT_NUMBER`, which is 2; the new code gives `VT_SWITCH`, which is 1. With `valueType = 1`, both give `VT_SWITCH`. The word "number" needs no case of its own: it fails both checks and ends as `VT_NUMBER`, as it does today. So do a missing field, the number 3 and a misspelt word such as "swich".

The word affects only settings that the load creates, because a known setting keeps its kind. A test should load a new setting with `valueType = "switch"`, save it to a state and expect the number 1 for its kind. It should repeat this with mixed case, and check that an unknown word still gives 2.

@@ -33,6 +33,13 @@
     while (text::PrintfCut(name, sizeof(name), "%zu", list.size() + 1), LCGetFloat(config, name, value))
         list.push_back(value);
     return list;
+}
+
+// Whether the current table gives its "valueType" as the word "switch", with case ignored. A number
+// is no text here, so the numeric form is left to the caller.
+bool isSwitchByName(LuaConfig & config) {
+    std::string kind;
+    return config.GetString("valueType", kind) && text::EqualNoCase(kind.c_str(), "switch");
 }
 
 } // namespace
@@ -128,8 +135,11 @@
         return;
     }
     std::uint32_t valueType = VT_NUMBER;
-    // Any kind other than a switch, or a missing one, is read as a number.
-    if (!LCGetULong(config, "valueType", valueType) || valueType != VT_SWITCH)
+    // A switch is given by its number, which is what Save writes, or by the word "switch" in files
+    // written by hand. Any other kind, or a missing one, is read as a number.
+    if (isSwitchByName(config))
+        valueType = VT_SWITCH;
+    else if (!LCGetULong(config, "valueType", valueType) || valueType != VT_SWITCH)
         valueType = VT_NUMBER;
 
     Dictionary::Key const key = Dictionary::Instance().GetKey(name);
